Scripts name an objective by its bare ID alone. When two goals each contain a sub-objective with the same ID, a script can change the state of the first one found only, and it cannot announce a single step of a goal at all. Let scripts write "Rescue/FindKey" for a sub-objective inside a goal, and "/Escape" for a top-level goal, both when setting a state and when adding. Adding a step should bring in its whole goal and show the step's title, or the goal's if the step has none. IDs that work today must keep their meaning.

SetGlobalObjectiveState resolves its id with one call, m_GlobalObjectives.FindObjective(id, true), and writes the state into whatever record comes back. The list type documents that search as depth first: it looks through the sub-objectives of one record before it moves on to the next record. It returns a single record, so when two records share an ID, the later one cannot be reached.

Nothing prevents such duplicates. AddUnique, as declared, refuses an ID that is already at the top level of the list and says nothing about nested ones. Two goals that both contain a step called "FindKey" are therefore legal data. A top-level goal can also be hidden, namely when an earlier goal has a sub-objective with the same ID.

AddGlobalObjective has a different limit. It searches m_DefinedObjectives with the recursive argument set to false, so it returns early for every sub-objective. The notice always takes m_uiTitle from the top-level record it finds. A script that wants to announce the next step of a running goal has no id it can pass for that.

Take a global list with "Escape" and then "Rescue", each with a sub-objective "FindKey". Today SetGlobalObjectiveState("FindKey", 3) sets the one under "Escape". With "Rescue/FindKey" and 3, FindObjective finds no such ID, no state is stored, and just the evaluation loop runs. With the new lookup the same text is split into "Rescue" and "FindKey", and the "FindKey" under "Rescue" gets m_uiState 3, which is OV_OBJECTIVE_COMPLETE.

The script interface passes a single OvString, so the parent has to be part of that text. A second parameter would change OvScriptObjectives and each script binding that calls it. Searching for every record with the ID and changing them all would be simpler, but it would alter what a bare id does today, and it would still not let a script choose one of them. A qualified id solves the problem without touching any signature.

Compatibility depends on the order of the lookups. Both functions first run exactly the search they run now, on the whole text. The text is read as a qualified id only if that search returns null. A record whose own ID happens to contain a slash therefore still wins, and an id without a slash gives no parts, so it stays unknown just as before.

I put the splitting into SplitQualifiedId and the walk into FindByParts, both local to this source file. FindByParts looks up each part with the non-recursive FindObjective and then descends into m_SubObjectives of the record it found. Every level therefore follows the same comparison rule as the existing searches, including their disregard for ASCII case. An empty vector of parts gives null, so callers need no separate test for an unqualified id.

A leading slash needs a meaning, because a single part cannot otherwise say that it belongs to the top level. "/Escape" gives the one part "Escape", which is then searched in the top-level list alone. That reaches a goal hidden behind an earlier nested record of the same ID. "/Rescue/FindKey" and "Rescue/FindKey" give the same two parts, since a qualified id always starts at the top level.

Malformed texts should behave like unknown ids. "Rescue/", "Rescue//FindKey" and "/" each contain an empty part, and SplitQualifiedId answers an empty vector for them. I prefer that to skipping empty parts, because "Rescue/" would then quietly address the whole goal when the script has probably lost the name of the step. I also test GetCString for null before I build a std::string from it, because I still have to check what it returns for an empty OvString.

For adding, the question is what "Rescue/FindKey" should put into the global list. Copying the sub-objective in as a top-level record looks obvious, but then SetGlobalObjectiveState with the same text would fail unless "Rescue" had been added separately. Adding the outermost goal avoids this: the copy is deep, so the step comes with it, and the same qualified id works for both calls.

The notice then shows the title of the step. With "Rescue" titled 40 and "FindKey" titled 41, AddGlobalObjective("Rescue/FindKey") does nothing today. Afterwards it passes "Rescue" to AddUnique and requests the notice with 41. If the step has title 0, the goal's 40 is used instead, since the overlay treats 0 as no text for a held notice. For a bare id both pointers refer to the same record, so its notice does not change.

If the goal is already global, AddUnique leaves the existing record alone and just the notice appears. This matches the comment about repeated adds that is already there, and it means a script can announce steps one after another without resetting any progress. Adding does not change the state of the step either; a script that wants it active still sets that itself. Both pointers lead into the defined list, so growing the global list does not invalidate them.

The evaluation loop needs no change. It already runs after every call, whether or not a record was found, and it judges the active top-level records in the same way whichever lookup found the changed one. The stored checkpoint does not change either, because the qualified text is used for the lookup and is not written into a record.

A test should build the two goals that share "FindKey", set "Rescue/FindKey" to 3 and check that the record under "Escape" keeps its state. It should also cover "/Escape" with a nested "Escape" placed earlier, a record whose own ID contains a slash, and the malformed forms. For adding, it should check that "Rescue/FindKey" leaves one top-level "Rescue" even after two calls, and that an unknown step under a known goal adds nothing.

@@ -5,10 +5,15 @@
  * SetGlobalObjectiveState changes a record and lets the active ones evaluate themselves, and the
  * query calls walk the active part of the global list to hand out hints. Checkpoints carry the
  * global list alone, since the definitions come from the act's file.
+ *
+ * Scripts name a record by its ID, or by a qualified id that gives the way to it from the top
+ * level: "Rescue/FindKey" is the sub-objective FindKey of Rescue, "/Escape" the top-level Escape.
+ * A record whose own ID equals the whole text always comes first.
  */
 #include "game/screens/OvAdventureGame_ObjectivesManager.h"
 
 #include <memory>
+#include <string>
 
 #include "core/OV_RTTI.h"
 #include "core/OvAttribute.h"
@@ -28,6 +33,52 @@
 
 namespace
 {
+// Stands between the IDs of a qualified id, and may stand in front of the first.
+constexpr char OBJECTIVE_ID_SEPARATOR = '/';
+
+// The IDs that a qualified id is made of, outermost first. Empty for a text without a separator
+// and for one with an empty part ("Rescue/", "Rescue//FindKey", "/"), so that a misspelt id stays
+// unknown and does not address the goal around the record that was meant.
+std::vector<OvString> SplitQualifiedId(const OvString& id)
+{
+    std::vector<OvString> parts;
+    const char* pcId = id.GetCString();
+    const std::string text = pcId ? pcId : "";
+    if (text.find(OBJECTIVE_ID_SEPARATOR) == std::string::npos)
+        return parts;
+    // A separator in front adds no part: the search starts at the top level in any case. It lets a
+    // single ID be qualified too.
+    size_t uiStart = text[0] == OBJECTIVE_ID_SEPARATOR ? 1 : 0;
+    for (;;)
+    {
+        const size_t uiEnd = text.find(OBJECTIVE_ID_SEPARATOR, uiStart);
+        const bool bLast = uiEnd == std::string::npos;
+        const std::string part = bLast ? text.substr(uiStart) : text.substr(uiStart, uiEnd - uiStart);
+        if (part.empty())
+            return std::vector<OvString>();
+        parts.push_back(OvString(part.c_str()));
+        if (bLast)
+            return parts;
+        uiStart = uiEnd + 1;
+    }
+}
+
+// The record at the end of the parts: the first is looked up at the top level of the list, each
+// further one directly below the record before it. Null when a part is missing or there is none.
+Objective* FindByParts(ObjectiveList& rList, const std::vector<OvString>& rParts)
+{
+    ObjectiveList* pLevel = &rList;
+    Objective* pFound = nullptr;
+    for (const OvString& part : rParts)
+    {
+        pFound = pLevel->FindObjective(part, false);
+        if (!pFound)
+            return nullptr;
+        pLevel = &pFound->m_SubObjectives;
+    }
+    return pFound;
+}
+
 // The first element named "Objectives": the root itself, else each child of the
 // root in order, depth first.
 OvAttribute* FindObjectivesElement(OvAttribute& rRoot)
@@ -151,23 +202,39 @@
 
 void OvAdventureGame_ObjectivesManager::AddGlobalObjective(const OvString& id)
 {
-    // The found record lives in the defined list, so adding to the global list does not disturb
-    // the pointer and the title can still be read for the notice.
-    const Objective* pDefinition = m_DefinedObjectives.FindObjective(id, false);
-    if (!pDefinition)
-        return;
+    // The found records live in the defined list, so adding to the global list does not disturb
+    // the pointers and the title can still be read for the notice.
+    const Objective* pNamed = m_DefinedObjectives.FindObjective(id, false);
+    const Objective* pGoal = pNamed;
+    if (!pNamed)
+    {
+        const std::vector<OvString> parts = SplitQualifiedId(id);
+        pNamed = FindByParts(m_DefinedObjectives, parts);
+        if (!pNamed)
+            return;
+        // The whole goal is added, not the sub-objective alone, so the same qualified id finds
+        // the record again in SetGlobalObjectiveState.
+        pGoal = m_DefinedObjectives.FindObjective(parts.front(), false);
+    }
     // The result of the add is not looked at: the notice is requested on a repeated add of the
-    // same id too.
-    m_GlobalObjectives.AddUnique(*pDefinition);
+    // same id too, and for a further sub-objective of a goal that is already there.
+    m_GlobalObjectives.AddUnique(*pGoal);
+    // A sub-objective without a title of its own is announced with its goal's.
+    const uint32_t uiTitle = pNamed->m_uiTitle != 0 ? pNamed->m_uiTitle : pGoal->m_uiTitle;
     if (OvAdventureGame_OverlayManager* pOverlay = OvAdventureGame_OverlayManager::Get())
-        pOverlay->ShowObjectiveNotice(pDefinition->m_uiTitle);
+        pOverlay->ShowObjectiveNotice(uiTitle);
 }
 
 void OvAdventureGame_ObjectivesManager::SetGlobalObjectiveState(const OvString& id, int32_t iState)
 {
+    // The plain search stops at the first record with the ID, at any depth. A qualified id reaches
+    // the records that this first one hides.
+    Objective* pFound = m_GlobalObjectives.FindObjective(id, true);
+    if (!pFound)
+        pFound = FindByParts(m_GlobalObjectives, SplitQualifiedId(id));
     // The state is stored as given, without a range check. The evaluation below runs even when the
     // id was not found.
-    if (Objective* pFound = m_GlobalObjectives.FindObjective(id, true))
+    if (pFound)
         pFound->m_uiState = uint32_t(iState);
     for (uint32_t i = 0; i < m_GlobalObjectives.GetCount(); ++i)
     {
